The throughput benchmarks time both tone preprocessing engines on three-sample RGB rows, with three samples written per pixel. The grey engine also accepts BGR, BGRx and xRGB input and can write a single grey sample per pixel, and the colour engine accepts the same four layouts. A slowdown in one of those paths would go unnoticed today.

Please add throughput figures for the grey engine in all eight of its pixel formats and for the colour engine in its four layouts, using the same photo-like content throughout. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

BM_Grey calls hbc_start_preproc with a literal 0 and takes its input from row_of. Format 0 means RGB in and three samples out, so whatever flags, gamma and row kind a run uses, it goes through that one reader and that one writer. The engine documents eight formats: 0 to 3 for RGB, BGR, BGRx and xRGB with three output samples, and 10 to 13 for the same inputs with one grey sample out. PreprocObject also holds a row function that hbc_start_preproc chooses, so the other formats probably run different code, and nothing here times it.

The colour engine has a similar gap. hbc_start_preproc3 sets one of four layouts, and the row function is chosen from the layout and the sample widths. The registration just above the place where I add the colour family ends with brightness and row kind and has no layout value there. I take it that the existing colour families run in the layout that creation leaves behind, which is probably RGB, though that still has to be checked. The new family does not depend on it, because it sets the layout explicitly, including layout 0.

The obvious alternative is to add a format argument to BM_Grey itself. I decide against it for two reasons. Google Benchmark builds the run name from the arguments, so an extra argument would rename the existing runs and break comparison with saved results. It would also multiply the format with flags, gamma and row kind, although the cost of reading and writing a layout should be mostly independent of those. Two separate families, BM_Grey_Formats and BM_Colour_Layouts, with one argument each, give eight and four runs and leave the present names alone.

Each family needs input that is laid out correctly, otherwise a four-sample format would read past the end of a three-sample row. A small helper, photo_row_in, calls make_row with the requested layout on photo_like(row_width, 3), the same pixel call that wide_row uses. The picture is therefore identical in every layout, and differences in throughput come from the layout rather than from the content. I choose photo content because neighbouring pixels are close but rarely equal, so the grey engine's same-index cache should not hide the cost of the lookups as a white row would. The helper returns a fresh vector and keeps no static, since it is called before the timed loop.

Take format 12 as an example. Today BM_Grey cannot be asked for it, because the format is fixed at 0 and its input is not in BGRx order. In BM_Grey_Formats, 12 % 10 gives layout 2, so the input is BGRx with row_width * 4 bytes, and the engine writes row_width grey samples. Format 1 gives layout 1, so the input is BGR with row_width * 3 bytes and the output is three samples per pixel. The remainder works for all eight values because 10 to 13 repeat the inputs of 0 to 3.

The output buffer is as large as the input in both families. For the grey engine that is enough in every format: 0 to 3 keep the layout of the input, and 10 to 13 write one sample where three or four are read. For the colour engine I expect the output to use the input's layout, so the same size fits. The buffer is larger than necessary for the single-sample formats, but that does not affect the measured work, because only the samples written are touched.

The settings stay fixed, so that the layout is the one thing that varies. The grey object gets gamma 10 and flags 0, so format 0 has the same settings as the BM_Grey run with gamma 10 on the photo row. The colour object gets saturation -15 and brightness 10, so a run includes both the saturation step and a table stage. Pixels remain the reported item through count_pixels, which makes the three-sample and four-sample layouts directly comparable even though their byte counts differ.

These are measurements and assert nothing about pixel values; correctness of the layouts belongs in the engines' tests. What I want to confirm is that the run list gains formats 0 to 3 and 10 to 13 and layouts 0 to 3, and that the figure for format 0 is close to the matching BM_Grey run. I also extend the comment beside the hbc_start_preproc call in BM_Grey to say what format 0 means and where the others are timed.

@@ -49,6 +49,12 @@
     return row;
 }
 
+// The pixels of the photo row in one of the engines' layouts: 0 RGB, 1 BGR, 2 BGRx, 3 xRGB. The
+// row is made anew on each call, so call this before the timed loop.
+std::vector<std::uint8_t> photo_row_in(int layout) {
+    return preproc_rows::make_row<std::uint8_t>(layout, preproc_rows::photo_like(row_width, 3));
+}
+
 void count_pixels(benchmark::State& state) {
     // One item is one pixel, so items per second read as pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row_width));
@@ -67,7 +73,8 @@
     std::vector<std::uint64_t> object((size + 7) / 8);
     hbc2_create_preproc(0, 0, 0, 0, gamma, 0, 0, nullptr, flags, object.data());
     auto* obj = reinterpret_cast<PreprocObject*>(object.data());
-    // Started once, before the timed loop, so only the per-row transform is measured.
+    // Started once, before the timed loop, so only the per-row transform is measured. Format 0 is
+    // RGB in and three samples out; BM_Grey_Formats compares it with the other formats.
     hbc_start_preproc(obj, 0);
     const std::vector<std::uint8_t>& in = row_of(state.range(2));
     std::vector<std::uint8_t> out(in.size());
@@ -83,6 +90,29 @@
     ->ArgsProduct({{0, 4},
                    {0, 10, -10},
                    {white_row, gradient_row, noise_row, runs_row, photo_row}});
+
+// Args: format. Formats 0 to 3 write three samples per pixel; 10 to 13 read the same layouts and
+// write one grey sample.
+void BM_Grey_Formats(benchmark::State& state) {
+    const auto format = static_cast<std::uint32_t>(state.range(0));
+    const auto create = [](void* out) {
+        return hbc2_create_preproc(0, 0, 0, 0, 10, 0, 0, nullptr, 0, out);
+    };
+    std::vector<std::uint64_t> object((create(nullptr) + 7) / 8);
+    create(object.data());
+    auto* obj = reinterpret_cast<PreprocObject*>(object.data());
+    hbc_start_preproc(obj, format);
+    // The last decimal digit of the format is the layout of its input.
+    const std::vector<std::uint8_t> in = photo_row_in(static_cast<int>(format % 10));
+    // No format writes more samples than it reads, so the input's size is enough.
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        hbc_xform_preproc(obj, in.data(), row_width, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_pixels(state);
+}
+BENCHMARK(BM_Grey_Formats)->ArgName("format")->DenseRange(0, 3)->DenseRange(10, 13);
 
 // obj points into storage. A move keeps the vector's heap block and so keeps obj valid, but a copy
 // would leave obj pointing into the source's storage.
@@ -128,6 +158,21 @@
                    {0, -15},
                    {0, 10},
                    {white_row, gradient_row, noise_row, runs_row, photo_row}});
+
+// Args: layout. Saturation and brightness are active, and only the pixel layout varies.
+void BM_Colour_Layouts(benchmark::State& state) {
+    const auto layout = static_cast<std::uint8_t>(state.range(0));
+    ColourObject colour = make_colour(nullptr, nullptr, -15, 0, 10, 0, 0);
+    hbc_start_preproc3(colour.obj, layout);
+    const std::vector<std::uint8_t> in = photo_row_in(layout);
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        hbc_xform_preproc3(colour.obj, in.data(), nullptr, row_width, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_pixels(state);
+}
+BENCHMARK(BM_Colour_Layouts)->ArgName("layout")->DenseRange(0, 3);
 
 // Indexed by the mode argument, 0 to 4: 8-bit, 14-bit precision, 16-bit out, 16-bit in, and 16
 // bits both ways.
